The chunk walk in `FindWaveChunks` can lose its place after a chunk of odd size. If the pad byte is a printable character instead of zero, the walk takes it for the first letter of the next id and misses a "data", "fmt" or "LIST" chunk that follows. If the pad byte is left out and the next chunk is a "fmt" whose fourth id byte is zero, the walk starts one byte too late. Either way a playable sound can end up silent. Both layouts should be read correctly, and files that are read correctly today should give the same result.

`FindWaveChunks` steps from chunk to chunk by adding the claimed size to the payload offset, and after an odd size it has to decide whether a pad byte follows. The present rule treats the chunk as unpadded when the byte at `next` is non-zero and the four bytes from there pass `looksLikeChunkId`. Otherwise it skips one byte. That works for a zero pad byte and for a missing pad byte before an ordinary id, but it goes wrong in two other layouts.

The first is a pad byte that is itself printable. `looksLikeChunkId` only asks for four printable ASCII characters, and a printable pad byte followed by the first three letters of a real id satisfies that. The walk then reads an id and a size that are both shifted by one byte. A shifted size is usually far too large, so the walk leaves the buffer and the real chunk is never recorded.

For example, take a buffer of 1080 bytes with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk at 36 with size 27, an `x` as the pad byte at 71, and a "data" chunk at 72 with size 1000. Today `next` is 71 and the bytes there spell "xdat", so the walk stays at 71. The size is then read from the last letter of "data" and the first three size bytes, which gives 0x0003E861, or 256097. The next position is 256176, the loop ends, and `dataOffset` is still -1. With the new rule the walk goes to 72 and records `dataOffset` 80 and `dataSize` 1000.

The second layout is a missing pad byte before a "fmt" chunk whose fourth id byte is zero. The loop itself accepts that id, because it compares only three letters. The pad check does not, because it wants four printable characters, so it skips a byte that belongs to the id. With a "LIST" chunk at offset 12 and size 27, the "fmt" id starts at 47, but the walk moves to 48 and reads a shifted header. The two checks disagree about what a "fmt" id is, and that disagreement is the cause. Under the new rule the position stays 47 and `fmtOffset` becomes 55.

The consequence is larger than one skipped chunk. `PrepareSound` is documented to give nothing for a RIFF/WAVE buffer without usable chunks, so a valid sound turns into silence. The ADPCM decoder relies on `FindWaveChunks` as well, so settling this inside the walk serves both users without touching either of them.

Printability alone cannot separate the two readings, so I want to compare both candidate positions with ids that commonly stand in WAVE files. If the unpadded position holds such an id, it wins. If it does not and the position one byte later does, the byte in between is padding. If neither matches, the present printable test decides as before, so an unpadded chunk followed by an unusual id is still found. A zero byte at the end of an odd chunk still counts as padding straight away.

I considered looking only for "fmt" and "data" at the two positions, since those are the chunks the walk collects. That would leave a printable pad byte before "LIST" or "fact" unsolved, and one wrong step there loses everything after it. Comparing which candidate size fits the buffer is weaker too: a shifted size can still fit when the real chunk is small and the buffer large, and a truncated buffer can make the correct size look wrong. A short table of ids is easier to reason about. Its price is that an unpadded chunk with an odd id such as "xfmt" is now read as a pad byte and "fmt", which I accept as very unlikely.

To keep the checks from drifting apart again, the loop and the pad decision should share the same id tests. `isFmtId` keeps the three-letter comparison and `isDataId` the four-letter one, so what the loop accepts does not change. The decision itself moves into `nextChunk`, where each outcome can be a plain return.

The bounds need care, because nothing may be read outside the buffer. `nextChunk` returns at once for an even size or for an end at or beyond `size`. It compares an id at the unpadded position only when four bytes are present there, and at the padded position only when four bytes are present from that point. With fewer than four bytes left it returns the padded position, as happens now, and the loop condition then stops the walk. Positions stay `int64_t`, so a claimed size of 0xFFFFFFFF does not overflow them.

A test should pin down the two example layouts with their exact offsets, plus a printable pad byte before "LIST" with a "data" chunk further on. It should also keep a zero pad byte, a missing pad byte before "data", and a missing pad byte before an id outside the table, since those must give the same offsets as today. A buffer that ends one to four bytes after an odd chunk is worth checking in an exactly sized allocation, so that a memory checker would catch an id comparison that runs too far.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The two ids the walk collects. Only three letters of "fmt " are compared, so
+// its fourth byte may be a space or a zero.
+bool isFmtId(const char* p) {
+    return std::memcmp(p, "fmt", 3) == 0;
+}
+
+bool isDataId(const char* p) {
+    return std::memcmp(p, "data", 4) == 0;
+}
+
+// Ids that commonly stand in a WAVE file, with those that are only stepped over.
+bool isCommonId(const char* p) {
+    static const char* const others[] = {"LIST", "fact", "cue ", "smpl",
+                                         "inst", "bext", "JUNK"};
+    if (isFmtId(p) || isDataId(p))
+        return true;
+    for (const char* other : others) {
+        if (std::memcmp(p, other, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Four printable ASCII characters, as every RIFF chunk id is.
 bool looksLikeChunkId(const char* p) {
     for (int i = 0; i < 4; ++i) {
@@ -16,6 +39,25 @@
             return false;
     }
     return true;
+}
+
+// Position of the chunk header after the given chunk. RIFF pads odd chunks with
+// a zero byte; some writers leave it out and others put a different byte there.
+int64_t nextChunk(const char* buf, int size, int64_t payload, int64_t chunkSize) {
+    const int64_t end = payload + chunkSize;
+    if (!(chunkSize & 1) || end >= size)
+        return end;
+    const int64_t padded = end + 1;
+    // No id starts with a zero byte, so that one is always padding.
+    if (buf[end] == 0 || end + 4 > size)
+        return padded;
+    // A printable pad byte and the start of an id look like an id themselves,
+    // so a common id at either position decides first.
+    if (isCommonId(buf + end))
+        return end;
+    if (padded + 4 <= size && isCommonId(buf + padded))
+        return padded;
+    return looksLikeChunkId(buf + end) ? end : padded;
 }
 
 } // namespace
@@ -37,25 +79,16 @@
         const int64_t chunkSize = ReadLE32(buf + pos + 4);
         const int64_t payload = pos + 8;
         const int64_t present = chunkSize < size - payload ? chunkSize : size - payload;
-        if (std::memcmp(id, "fmt", 3) == 0 && out->fmtOffset < 0) {
+        if (isFmtId(id) && out->fmtOffset < 0) {
             out->fmtOffset = static_cast<int>(payload);
             out->fmtSize = static_cast<int>(present);
-        } else if (std::memcmp(id, "data", 4) == 0 && out->dataOffset < 0) {
+        } else if (isDataId(id) && out->dataOffset < 0) {
             out->dataOffset = static_cast<int>(payload);
             out->dataSize = static_cast<int>(present);
             if (out->fmtOffset >= 0)
                 break;
         }
-        int64_t next = payload + chunkSize;
-        // RIFF pads odd chunks with a zero byte; some writers leave it out.
-        // A non-zero byte followed by a chunk id is taken as such a chunk.
-        if ((chunkSize & 1) && next < size) {
-            const bool unpadded =
-                buf[next] != 0 && next + 4 <= size && looksLikeChunkId(buf + next);
-            if (!unpadded)
-                ++next;
-        }
-        pos = next;
+        pos = nextChunk(buf, size, payload, chunkSize);
     }
     return out->fmtOffset >= 0 && out->fmtSize >= 16 && out->dataOffset >= 0;
 }
